When several of a device's logs fail together, the error text names just one of them. This happens when kept and current logs are written or flushed, and when the templates for a set of logs cannot be read. The user fixes one file and then meets the next failure. The error should name each log or template that failed in that step, on one line, and a single failure should read as it does today. Also, when the templates cannot be read, the set should be left without logs instead of partly filled.

The weakness is the same in several functions: each works over a group of files, but only one failure reaches the caller. In `KeptTextLogs::Settle` the lambda tests `!file.Settle(&reason) && flushed`, so the first refusal sets `flushed` to false and fills `*error`. Later refusals are still waited for, but their `reason` is thrown away. The information has been gathered at that point and costs nothing to pass on.

`KeptTextLogs::Write` does the same through `ok` in its `writeAll` lambda. It attempts every file in the list, yet it stores only the first `reason`. Its loop over the kept changes hides more. If `writeAll(files)` is false, the function returns before it asks any flush of that change for its outcome. If the writes succeed, the settle loop returns at the first refusal, and the files after it are not settled in that call.

`Keep` has the opposite habit. It calls `Write(current, error)` and then `Settle(current, error)` with the same pointer, and both assign to it. When one log cannot be written and another log's flush is refused, the second message replaces the first. The user then hears about the flush and nothing about the log that could not be written.

`OpenTextLogSet` returns `std::nullopt` at the first template that cannot be read, both when it continues today's logs and when it begins new ones. An installation with several templates missing therefore needs one attempt per template before the user knows them all. The early return also leaves `set` as it stood at that moment. In the continuing case, the entry for the failing category has already been created, but `BeginNew` has not given it a path.

I want one rule for all of these: collect the reasons in a `QStringList` while the group is processed, and turn them into one message at the end. A small helper beside `ReadTemplate`, `TellReasons`, does the second half. It leaves `*error` alone when there are no reasons, which matches the present behaviour on success, and it accepts a null `error` as these functions do today. It must not clear `*error`, because `Keep` calls `Settle` before the retry and an earlier message may already be there.

The alternative is to let each function append to whatever `*error` already holds. That looks shorter, but a caller may pass a string that still carries text from an earlier attempt, and the message would then grow with every retry. Assigning the joined text once keeps the replace semantics that these functions have now. I also prefer this to changing the `error` parameter into a list, because that would reach into the header and every caller.

For the separator I choose "; " instead of a line break. I do not know every place where the text ends up, and a single line suits a status bar or a log record as well as a dialog. I also remove duplicates before joining. The write messages probably begin with the path, so they differ from each other, but I would have to check that the flush outcome does so too. If it does not, one full disk would otherwise repeat the same sentence for every log.

As an example, suppose that `Write` is called with no kept changes and two current logs, and that their reasons are "a.txt: Permission denied" and "b.txt: Permission denied". Under the present code `*error` becomes "a.txt: Permission denied", and the result is false. Under the new code `*error` becomes "a.txt: Permission denied; b.txt: Permission denied", and the result is still false. If only the first log fails, the list has one entry, the join adds nothing, and the text is the same as now.

In the loop over kept changes I settle the files of a change even when one of them could not be written. The comment there says that a kept change goes once its lines are on the disk, so the normal path already waits for these flushes, and waiting on the failing path as well is the same kind of wait. In return, a refused write of one log and a refused flush of another appear in the same message. The change is removed only when the list of reasons is empty, so no kept record is dropped earlier than before. The order also holds, because a failing change still ends the call before any later change or current log is written.

In `Keep`, `Write` and `Settle` each get a local `reason`, and the reasons of the calls that returned false are told together. The two calls should not report the same refusal twice. A file whose write was refused has probably started no flush, and a flush that was settled inside `Write` is no longer outstanding. The first `Settle` in `Keep` stays as it is: its message remains in `*error` unless the retry itself fails, in which case the newer message replaces it.

For the templates, both loops of `OpenTextLogSet` now go on after a failed `ReadTemplate`. Going on would fill even more of the set before giving up, so the failure path has to clean up. The `refuse` lambda clears the set, restores `Format` the way the function does elsewhere after a `Clear`, tells the reasons and returns `std::nullopt`. Suppose that two enabled categories lack their templates and new logs are begun. Today the message names the first template, and logs from earlier categories stay in `set.Files`. Afterwards the message names both templates, and the set holds no log.

The continuing case needs some care, because a missing template and an unreadable existing log can occur in the same pass. If `readable` turns false, the function clears the set and begins new logs beside the old ones, and that fallback reads the templates again. I therefore refuse inside the `readable` branch only, and I clear `reasons` before the fallback. Otherwise a reason from the abandoned pass could fail a set whose templates were all read the second time. If the template is still missing, the second loop reports it again, so the result is `std::nullopt` there as well.

The visible effects for callers are limited to failures. The return values mean the same as before, and the message may now hold several reasons. A refused write of a kept change may take as long as its remaining flushes, and a set that failed to open is empty. Code that shows the text needs no change. Code that compares the whole text with one known reason would notice a difference only when at least two different reasons occur together, and I think that is unlikely to exist.

A test should remove two templates, open a new set and check that the error contains both template names and that `OpenFiles` returns an empty list. The same test with one template removed should compare the message with that template's reason alone, with no separator. For `Write`, two logs in a folder that does not exist should both be named, and their pending records should still be there. A continuing case with one existing log and two missing templates would cover the other loop.

@@ -80,6 +80,16 @@
             break;
     }
     return newest;
+}
+
+// The reasons of all the files that failed as one message on one line; the same text is told
+// once. Without a reason the message stays as it is.
+void TellReasons(QString* error, QStringList reasons)
+{
+    if (!error || reasons.isEmpty())
+        return;
+    reasons.removeDuplicates();
+    *error = reasons.join(QStringLiteral("; "));
 }
 
 std::optional<QStringList> ReadTemplate(const TextLogSpec& spec, TLogCategory category, QString* error)
@@ -410,21 +420,19 @@
 
 bool KeptTextLogs::Settle(const QList<TextLogFile*>& current, QString* error)
 {
-    bool flushed = true;
+    QStringList reasons;
     const auto settle = [&](TextLogFile& file) {
         QString reason;
-        if (!file.Settle(&reason) && flushed) {
-            flushed = false;
-            if (error)
-                *error = reason;
-        }
+        if (!file.Settle(&reason))
+            reasons.append(reason);
     };
     for (auto& change : m_changes)
         for (TextLogFile& file : change)
             settle(file);
     for (TextLogFile* file : current)
         settle(*file);
-    return flushed;
+    TellReasons(error, reasons);
+    return reasons.isEmpty();
 }
 
 void KeptTextLogs::Keep(const QList<TextLogFile*>& current, QString* error)
@@ -433,8 +441,14 @@
     Settle(current, error);
     // A log that never took a record is not created by the change.
     if (!Records(current).isEmpty()) {
-        Write(current, error);
-        Settle(current, error);
+        // One log may refuse the write and another one the flush: both are told.
+        QStringList reasons;
+        QString reason;
+        if (!Write(current, &reason))
+            reasons.append(reason);
+        if (!Settle(current, &reason))
+            reasons.append(reason);
+        TellReasons(error, reasons);
     }
     QList<TextLogFile> kept;
     for (TextLogFile* file : current)
@@ -455,36 +469,35 @@
 
 bool KeptTextLogs::Write(const QList<TextLogFile*>& current, QString* error)
 {
+    QStringList reasons;
     const auto writeAll = [&](const QList<TextLogFile*>& files) {
-        bool ok = true;
         for (TextLogFile* file : files) {
             QString reason;
-            if (!file->Write(&reason) && ok) {
-                ok = false;
-                if (error)
-                    *error = reason;
-            }
-        }
-        return ok;
+            if (!file->Write(&reason))
+                reasons.append(reason);
+        }
     };
     while (!m_changes.isEmpty()) {
         QList<TextLogFile*> files;
         for (TextLogFile& file : m_changes.first())
             files.append(&file);
-        if (!writeAll(files))
-            return false;
-        // A kept change goes once its lines are on the disk.
+        writeAll(files);
+        // A kept change goes once its lines are on the disk. A log that could not be written
+        // does not hide what the flushes of the others say.
         for (TextLogFile* file : files) {
             QString reason;
-            if (!file->Settle(&reason)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
+            if (!file->Settle(&reason))
+                reasons.append(reason);
+        }
+        if (!reasons.isEmpty()) {
+            TellReasons(error, reasons);
+            return false;
         }
         m_changes.removeFirst();
     }
-    return writeAll(current);
+    writeAll(current);
+    TellReasons(error, reasons);
+    return reasons.isEmpty();
 }
 
 bool KeptTextLogs::Holds(const QList<TextLogFile*>& current, const QString& path) const
@@ -524,6 +537,14 @@
     set.Clear();
     set.Format = spec.Format;
     const int startRows = std::max(spec.MonDataStartRow, 2) - 1;
+    // Why templates could not be read; a set that misses one is given up and holds no log.
+    QStringList reasons;
+    const auto refuse = [&]() -> std::optional<int> {
+        set.Clear();
+        set.Format = spec.Format;
+        TellReasons(error, reasons);
+        return std::nullopt;
+    };
 
     if (continueToday) {
         const int suffix = NewestExistingSuffix(spec);
@@ -547,18 +568,23 @@
                         continuedRows = std::max(continuedRows, spec.AppendEOFLine ? lines - 1 : lines);
                     }
                 } else {
-                    const auto lines = ReadTemplate(spec, category, error);
-                    if (!lines)
-                        return std::nullopt;
-                    file.BeginNew(name, *lines);
+                    QString reason;
+                    if (const auto lines = ReadTemplate(spec, category, &reason))
+                        file.BeginNew(name, *lines);
+                    else
+                        reasons.append(reason);
                 }
             }
             if (readable) {
+                if (!reasons.isEmpty())
+                    return refuse();
                 set.Suffix = suffix;
                 BuildInputHeaders(set, spec);
                 return std::max(continuedRows, startRows);
             }
-            // A log that cannot be read is left as it is; the device begins new logs beside it.
+            // A log that cannot be read is left as it is; the device begins new logs beside it,
+            // and their templates are read afresh.
+            reasons.clear();
             set.Clear();
             set.Format = spec.Format;
         }
@@ -569,12 +595,17 @@
         const auto category = TLogCategory(c);
         if (!LogCategoryEnabled(spec.Items, category))
             continue;
-        const auto lines = ReadTemplate(spec, category, error);
-        if (!lines)
-            return std::nullopt;
+        QString reason;
+        const auto lines = ReadTemplate(spec, category, &reason);
+        if (!lines) {
+            reasons.append(reason);
+            continue;
+        }
         set.Files[c].emplace().BeginNew(
             TextLogName(spec.Folder, spec.Stem, spec.DateStamp, set.Suffix, category, spec.Format), *lines);
     }
+    if (!reasons.isEmpty())
+        return refuse();
     BuildInputHeaders(set, spec);
     return startRows;
 }
